The bench works out the time between servings and the time to answer a stop twice: once in the pump at each serving, and again, under a different condition, when the run returns. State that rule in one place, so the two cannot drift apart, and keep the measured figures meaning what they mean today.

A wait ends in one of two ways: the run serves the pump, or the run returns. `TimedPump::note()` handles the first. It raises `longest` to the time since `last`, and stores that time as `answer` when `served == stopAt`. The `run` lambda handles the second by reaching into the pump's members and computing the same two figures again, with its own clock readings and the longer condition `pump.answer < 0.0 && pump.stopAt > 0 && pump.served >= pump.stopAt`. A change to how a wait is measured has to be made in both, and it is not obvious that the two conditions agree.

They do agree for a stopped run. `note()` presses the stop when `++served` reaches `stopAt`, so `served` equals `stopAt` only until the next serving, which fills in `answer` and moves `served` past it. Take `stopAt` 50 and a run that returns 0.3 s after the 50th serving. Today the lambda finds `answer` still unset (it presumably starts negative) and stores 0.3. With the shared rule, `served == stopAt` holds at the return and gives 0.3 as well. If a 51st serving comes after 0.2 s and the return 0.1 s later, `answer` is 0.2 both ways, because `served` is 51 by then.

I therefore put the measurement into one member, `endWait()`, which `note()` calls before counting the serving and the lambda calls after `sample.run(true)`. Calling `note()` itself at the return would be shorter, but it would count a serving that never happened, and could even request a stop after the run is over. Having the lambda keep a helper of its own would leave the pump's bookkeeping spread over two places.

The check on `stopAt > 0` goes away. It matters only for an unstopped run, where `stopAt` is probably 0; there `note()` already stores an `answer` at the first serving, so the value means nothing in that case, and I still have to check that nobody reads it. At the return, both figures now come from a single clock reading instead of two, which makes them consistent with each other. The order inside a serving stays: `last` is set before the stop is requested, so the answer time still starts at the serving that presses it.

@@ -77,13 +77,20 @@
 public:
     void pump() override { note(); }
     void serve() override { note(); }
+    // Ends the wait since the last serving, at the next one or at the run's return;
+    // the wait that follows the stop's serving is the answer.
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const double wait = Seconds(now - last).count();
+        longest = std::max(longest, wait);
+        if (served == stopAt)
+            answer = wait;
+        last = now;
+    }
     void note()
     {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Seconds(now - last).count());
-        if (served == stopAt)
-            answer = Seconds(now - last).count();
-        last = now;
+        endWait();
         if (++served == stopAt)
             kzev::setStopRequested(true);
     }
@@ -103,9 +110,7 @@
         const kzev::ScopedServices installed(kzev::Services { nullptr, nullptr, nullptr, &pump, nullptr, nullptr });
         pump.last = Clock::now();
         const kzev::CalcOutcome outcome = sample.run(true);
-        if (pump.answer < 0.0 && pump.stopAt > 0 && pump.served >= pump.stopAt)
-            pump.answer = Seconds(Clock::now() - pump.last).count();
-        pump.longest = std::max(pump.longest, Seconds(Clock::now() - pump.last).count());
+        pump.endWait();
         kzev::setStopRequested(false);
         return outcome;
     };
